When a user gives an empty image name on the command line, as LEFT or RIGHT or through --left or --right, it is accepted, and any later complaint is about a folder they never typed. Refuse it immediately, saying which image name is empty.

readImageArguments takes image names in two forms and tests neither for empty text. With two positional arguments, it checks for a clash with --left and --right and then copies both strings into request.leftName and request.rightName. Without positionals, options.value("left", request.leftName) replaces the current name with whatever was given, including nothing. A quoted shell variable that is not set produces exactly this input.

Both names then go to argumentPath together with the input folder, and a bare name lies in that folder. An empty name therefore probably resolves to the folder itself. The input reader refuses folders by type, so the run most likely still fails, but only later and with a complaint about a folder. For the positionals "" and "R.jpg", the present code stores an empty leftName and carries on. With the check, the call returns "LEFT is empty: give the name of the left image". An empty --right value today becomes an empty rightName, and it will return "--right is empty: give the name of the right image".

I considered a single test on the final names after both branches, but it would also judge names that the user did not give. The option form keeps the request's current names as defaults, and a caller may start with empty ones. So I test an option's name only when options.has says the option is present. Separate tests also let each message use the word the user knows, LEFT or --left. If both names are empty, the left one is reported first.

The positional test runs before the names are stored, while the option test runs after, so a refused option leaves the empty name in the request. That should be harmless, because a caller has to stop on an error text anyway. A name made of spaces stays accepted, since it can be a real file name. Tests should cover an empty value on each side in both forms, and also an empty default name with neither option given, which must still pass.

@@ -23,6 +23,12 @@
         if (options.positional.size() != 2) return "give both images, LEFT and RIGHT";
         if (options.has("left") || options.has("right"))
             return "give the images either as LEFT RIGHT or with --left and --right, not both ways";
+        // An empty argument, such as a quoted shell variable that is not set, names no image. It is
+        // refused here, before argumentPath can take it for the input folder itself.
+        if (options.positional[0].empty())
+            return "LEFT is empty: give the name of the left image";
+        if (options.positional[1].empty())
+            return "RIGHT is empty: give the name of the right image";
         request.leftName = options.positional[0];
         request.rightName = options.positional[1];
     } else {
@@ -30,6 +36,12 @@
         // them.
         request.leftName = options.value("left", request.leftName);
         request.rightName = options.value("right", request.rightName);
+        // A name given with an option must not be empty either. The request's own names are not
+        // judged here: a caller may start with empty ones, and the user did not type them.
+        if (options.has("left") && request.leftName.empty())
+            return "--left is empty: give the name of the left image";
+        if (options.has("right") && request.rightName.empty())
+            return "--right is empty: give the name of the right image";
     }
     // Both names are passed to argumentPath together with the input folder of the working
     // directory, for example ~/shoot/input for -C ~/shoot.
